The vezblock_tool test is one long body in which every step builds on the requests counted by the steps before it. If the first add goes wrong, the checks on refused words, bad addresses and driver errors do not run at all. Its comments also promise that a wrong operation word or a bad address is refused before anything is opened, but only requests are counted. Give each behaviour its own independent test, hold that promise with a check, and cover both operation letters in upper and lower case. Keep the existing checks.

BlockProtectionTool covers at least six behaviours of vezblock_tool in one body: an add, a delete, wrong operation words, missing or overlong arguments, large and malformed addresses, and a request that the driver refuses. All of them share two vectors, records and numbers, which grow from the first run to the last. Each later check therefore states a running total instead of what its own step did.

The totals show the coupling. After the add and the delete, numbers.size() must be 2, and it must still be 2 after the wrong words and the long path. The large addresses raise it to 3 and are read from records[2], and the refused request raises it to 4. If the delete sent two requests by mistake, the comparisons with 2 and the first one with 3 would fail, and that last one, an ASSERT, would end the test before the comparison with 4, although only one behaviour is broken.

The early ASSERT_EQ on records.size() makes this worse. It is right to stop there, because the next lines index records[0]. But it ends the whole test, so a broken add hides whether bad addresses are still refused and whether a driver error still reaches the caller. Those are the results a script depends on when it protects a range of a disk, and they deserve their own verdicts.

There is also a promise that nothing checks. One comment says that a word other than A or D is refused before anything is opened, and another says the same of a bad address. The checks after those loops look only at the number of requests. A tool that opened /dev/vezblock, then noticed the bad word and returned -22 without a request, would pass today.

FakeDevices already records what is needed: opened() returns the logical paths opened so far, for fakes and real files alike. In a test that makes only refused runs, that list must be empty. This simple form works only once the refusals have a test of their own, because in the shared body the earlier add has already opened the driver. So the split and the sharper check belong together.

For the separation I use a fixture, FlashBlockProtection, derived from FlashItems. It creates /dev/sdb in the sandbox, registers the driver and installs blockStat. The FlashItems destructor already resets the stat replacement with factory_testing_set_stat(nullptr), so the derived class needs no clean-up of its own. Googletest builds a fresh fixture per test, which gives each one an empty request list and an empty list of opened paths.

The driver becomes a small class, FakeBlock, in place of a FakeHandler with a lambda. Keeping the lambda would mean rebuilding it in the fixture and swapping the handler for the refusal case, as the present body does. It would also leave every test decoding byte offsets by hand. FakeBlock reads the offsets once: the device numbers from bytes 0 and 1, the operation from byte 2, and the two addresses from bytes 8 and 16 by memcpy.

The values are still copied during the call, so no check depends on how long the tool keeps its buffer. An error member says what errno the driver answers with, and zero means it accepts. I avoid calling the device fields plain major and minor, because sys/sysmacros.h defines macros with those names. They would expand only before a parenthesis, but diskMajor and diskMinor avoid the question.

Take the add with "a", "2048" and "4096". The present test finds request number 2, bytes 8, 16 and 1, and the addresses 2048 and 4096 after two memcpy calls in the test body. The new test expects the same values from named fields of the only request. It also requires /dev/vezblock to be among the opened paths. That is the control for the refusal tests: it shows that an open of the driver really appears in the list they expect to be empty.

Now take the word "Ax" with addresses 1 and 2. Both versions expect -22 and the usage line. The present version then compares the total with 2, which says nothing about opening. Under the new lines the request list must be empty and so must devices_.opened(), so a tool that opened the driver first would leave one path there and fail. The same pair of checks follows the loop over malformed addresses such as "12x" and "9223372036854775808".

I do not ask for an empty list of opened paths in the test for missing words and the overlong path. The comment there promises only the result -22 and that no request is sent, not that nothing is opened, so the list is not checked. Demanding more would probably hold, but it would rest on a guess about the order of steps inside the tool.

The operation letters get a loop of their own. Today "a" is checked to send request 2 and "D" to send request 3, while the later "A" run never looks at its request number and "d" is not tried. The comment states that the letter is taken in either case, so all four spellings now carry their expected number. Each must also raise the request count by exactly one. I leave the address fields of a delete unasserted, since the existing checks establish only its number.

The large-address case keeps its exact expectations: 3000000000 and INT64_MAX must reach the record whole. It now reads the first request instead of the third, still behind an ASSERT_EQ so that a missing request cannot cause an out-of-range access. The refused request is checked with error set to ENOTTY, the result -ENOTTY and the same message. Its count becomes 1, which says directly that it was sent once and not repeated.

The usage line appears in several expectations, so I keep it once as blockUsage and use it for the wrong words, the missing words and the tail of the bad-address message. The path search needs the algorithm header. One visible consequence is that these tests run under the new suite name, so a filter naming FlashItems.BlockProtectionTool no longer selects them. The tool itself is untouched.

@@ -2,6 +2,7 @@
 // SPI NAND block device and the eMMC.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -330,6 +331,40 @@
 
 namespace {
 
+const char blockUsage[] = "vezblock /dev/sda A/D start_ddr end_ddr\n";
+
+// /dev/vezblock: keeps the number and the record fields of every request, refused ones included.
+class FakeBlock : public FakeDevice {
+public:
+    struct Request {
+        unsigned number = 0;
+        uint8_t diskMajor = 0, diskMinor = 0, operation = 0;
+        int64_t start = 0, end = 0;
+    };
+    std::vector<Request> requests;
+    int error = 0; // errno of the answer; 0 accepts the request
+
+    int ioctl(unsigned long request, void* arg) override
+    {
+        // The fields are copied during the call, so the checks do not depend on how long the tool
+        // keeps its buffer.
+        const auto* b = static_cast<const uint8_t*>(arg);
+        Request entry;
+        entry.number = _IOC_NR(request);
+        entry.diskMajor = b[0];
+        entry.diskMinor = b[1];
+        entry.operation = b[2];
+        // The start address sits at byte 8 of the record and the end address at byte 16.
+        std::memcpy(&entry.start, b + 8, 8);
+        std::memcpy(&entry.end, b + 16, 8);
+        requests.push_back(entry);
+        if (error == 0)
+            return 0;
+        errno = error;
+        return -1;
+    }
+};
+
 // Stands in for the stat call and knows a single node. Device 8:16 gives st_rdev 0x810, which the
 // tool prints as "810" and splits into the record's first two bytes, 8 and 16.
 int blockStat(const char* path, struct stat* info)
@@ -341,71 +376,94 @@
     return 0;
 }
 
+// The disk /dev/sdb and the protection driver; the base class takes the stat replacement back.
+class FlashBlockProtection : public FlashItems {
+protected:
+    FlashBlockProtection()
+    {
+        sandbox_.writeFile("/dev/sdb", "");
+        devices_.add("/dev/vezblock", block_);
+        factory_testing_set_stat(blockStat);
+    }
+    static ItemRun runBlock(const std::string& operation, const std::string& start, const std::string& end)
+    {
+        return run_item(vezblock_tool, {"vezblock", "/dev/sdb", operation, start, end});
+    }
+
+    std::shared_ptr<FakeBlock> block_ = std::make_shared<FakeBlock>();
+};
+
 } // namespace
 
-TEST_F(FlashItems, BlockProtectionTool)
-{
-    sandbox_.writeFile("/dev/sdb", "");
-    std::vector<std::vector<uint8_t>> records;
-    std::vector<unsigned> numbers;
-    auto block = std::make_shared<FakeHandler>();
-    block->handler = [&](unsigned long request, void* arg) {
-        numbers.push_back(_IOC_NR(request));
-        auto* b = static_cast<uint8_t*>(arg);
-        // The 32 bytes are copied during the call, so the checks do not depend on how long the
-        // tool keeps its buffer.
-        records.emplace_back(b, b + 32);
-        return 0;
-    };
-    devices_.add("/dev/vezblock", block);
-    factory_testing_set_stat(blockStat);
-    auto add = run_item(vezblock_tool, {"vezblock", "/dev/sdb", "a", "2048", "4096"});
+TEST_F(FlashBlockProtection, AddSendsDiskAndRange)
+{
+    const auto add = runBlock("a", "2048", "4096");
     EXPECT_EQ(add.result, 0);
     EXPECT_EQ(add.out, "\ndevname:/dev/sdb\nbuf.st_rdev:810\nstart_addr:2048  end_addr:4096\n");
-    // An ASSERT, because the lines below index the first record and must not run without one.
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(numbers[0], 2u);
-    EXPECT_EQ(records[0][0], 8);
-    EXPECT_EQ(records[0][1], 16);
-    EXPECT_EQ(records[0][2], 1);
-    int64_t start, end;
-    // The start address sits at byte 8 of the record and the end address at byte 16; memcpy reads
-    // them from the byte vector without a cast.
-    std::memcpy(&start, records[0].data() + 8, 8);
-    std::memcpy(&end, records[0].data() + 16, 8);
-    EXPECT_EQ(start, 2048);
-    EXPECT_EQ(end, 4096);
-    run_item(vezblock_tool, {"vezblock", "/dev/sdb", "D", "1", "2"});
-    // The operation letter is taken in either case: "a" above sent request 2, and "D" sends
-    // request 3.
-    EXPECT_EQ(numbers.back(), 3u);
+    // An ASSERT, because the lines below index the first request and must not run without one.
+    ASSERT_EQ(block_->requests.size(), 1u);
+    const auto& sent = block_->requests[0];
+    EXPECT_EQ(sent.number, 2u);
+    EXPECT_EQ(sent.diskMajor, 8);
+    EXPECT_EQ(sent.diskMinor, 16);
+    EXPECT_EQ(sent.operation, 1);
+    EXPECT_EQ(sent.start, 2048);
+    EXPECT_EQ(sent.end, 4096);
+    // An open of the driver shows in this list, which the refusal tests below expect to be empty.
+    const auto& opened = devices_.opened();
+    EXPECT_TRUE(std::find(opened.begin(), opened.end(), "/dev/vezblock") != opened.end());
+}
+
+TEST_F(FlashBlockProtection, OperationLetterInEitherCase)
+{
+    const std::vector<std::pair<const char*, unsigned>> letters = {{"a", 2}, {"A", 2}, {"d", 3}, {"D", 3}};
+    size_t sent = 0;
+    for (const auto& letter : letters) {
+        SCOPED_TRACE(letter.first);
+        runBlock(letter.first, "1", "2");
+        ASSERT_EQ(block_->requests.size(), ++sent);
+        EXPECT_EQ(block_->requests.back().number, letter.second);
+    }
+}
+
+TEST_F(FlashBlockProtection, OtherOperationWordsOpenNothing)
+{
     // A word other than A or D is refused before anything is opened.
     for (const char* op : {"X", "", "Ax", "add"}) {
         SCOPED_TRACE(op);
-        const auto wrong = run_item(vezblock_tool, {"vezblock", "/dev/sdb", op, "1", "2"});
-        // The result is -EINVAL. The request count after the loop is still two, the add and the
-        // delete, so none of these words reached the driver.
+        const auto wrong = runBlock(op, "1", "2");
+        // The result is -EINVAL.
         EXPECT_EQ(wrong.result, -22);
-        EXPECT_EQ(wrong.out, "vezblock /dev/sda A/D start_ddr end_ddr\n");
-    }
-    EXPECT_EQ(numbers.size(), 2u);
-    EXPECT_EQ(run_item(vezblock_tool, {"vezblock", "/dev/sdb"}).out, "vezblock /dev/sda A/D start_ddr end_ddr\n");
+        EXPECT_EQ(wrong.out, blockUsage);
+    }
+    EXPECT_TRUE(devices_.opened().empty());
+    EXPECT_TRUE(block_->requests.empty());
+}
+
+TEST_F(FlashBlockProtection, MissingWordsAndLongPathSendNothing)
+{
+    EXPECT_EQ(run_item(vezblock_tool, {"vezblock", "/dev/sdb"}).out, blockUsage);
     // The path is 30 characters long: five for "/dev/" and 25 more. It is refused with the same
     // -22, and no request is sent.
     auto tooLong = run_item(vezblock_tool, {"vezblock", "/dev/" + std::string(25, 'x'), "A", "1", "2"});
     EXPECT_EQ(tooLong.result, -22);
-    EXPECT_EQ(numbers.size(), 2u);
-
-    // Addresses past 2^31 reach the record whole; what is no decimal number of at most 63 bits
-    // is refused before anything is opened or sent.
-    auto far = run_item(vezblock_tool, {"vezblock", "/dev/sdb", "A", "3000000000", "9223372036854775807"});
+    EXPECT_TRUE(block_->requests.empty());
+}
+
+// Addresses past 2^31 reach the record whole.
+TEST_F(FlashBlockProtection, LargeAddressesReachTheRecord)
+{
+    const auto far = runBlock("A", "3000000000", "9223372036854775807");
     EXPECT_EQ(far.result, 0);
     EXPECT_TRUE(contains(far.out, "start_addr:3000000000  end_addr:9223372036854775807\n")) << far.out;
-    ASSERT_EQ(records.size(), 3u);
-    std::memcpy(&start, records[2].data() + 8, 8);
-    std::memcpy(&end, records[2].data() + 16, 8);
-    EXPECT_EQ(start, 3000000000);
-    EXPECT_EQ(end, INT64_MAX);
+    ASSERT_EQ(block_->requests.size(), 1u);
+    EXPECT_EQ(block_->requests[0].start, 3000000000);
+    EXPECT_EQ(block_->requests[0].end, INT64_MAX);
+}
+
+// What is no decimal number of at most 63 bits is refused before anything is opened or sent.
+TEST_F(FlashBlockProtection, BadAddressesOpenNothing)
+{
     // The first value is 2^63, one too many; the second is 2^64, which would wrap to 0 in 64 bits.
     // Leading blanks and plus signs are accepted by the strtol family, so the tool has to be
     // stricter than those functions.
@@ -414,24 +472,23 @@
         // Each bad text is tried once as the start and once as the end, beside a valid partner, so
         // both arguments are shown to be checked.
         for (const bool asStart : {true, false}) {
-            auto refused =
-                run_item(vezblock_tool, {"vezblock", "/dev/sdb", "A", asStart ? bad : "1", asStart ? "2" : bad});
+            const auto refused = runBlock("A", asStart ? bad : "1", asStart ? "2" : bad);
             EXPECT_EQ(refused.result, -22);
-            EXPECT_EQ(refused.out, std::string("bad address: ") + bad + "\nvezblock /dev/sda A/D start_ddr end_ddr\n");
+            EXPECT_EQ(refused.out, std::string("bad address: ") + bad + "\n" + blockUsage);
         }
     }
-    EXPECT_EQ(records.size(), 3u);
-
-    // A request the driver refuses is the run's result: a script learns that the range is not
-    // protected.
-    block->handler = [&](unsigned long request, void*) {
-        numbers.push_back(_IOC_NR(request));
-        errno = ENOTTY;
-        return -1;
-    };
-    const auto refused = run_item(vezblock_tool, {"vezblock", "/dev/sdb", "A", "1", "2"});
+    EXPECT_TRUE(devices_.opened().empty());
+    EXPECT_TRUE(block_->requests.empty());
+}
+
+// A request the driver refuses is the run's result: a script learns that the range is not
+// protected.
+TEST_F(FlashBlockProtection, DriverRefusalIsTheResult)
+{
+    block_->error = ENOTTY;
+    const auto refused = runBlock("A", "1", "2");
     EXPECT_EQ(refused.result, -ENOTTY);
     EXPECT_TRUE(contains(refused.out, "ioctl VEZIO_GPIO_SET failed, errno:25!\n")) << refused.out;
-    // The count goes from three to four: the refused request was sent once and not repeated.
-    EXPECT_EQ(numbers.size(), 4u);
-}
+    // The refused request was sent once and not repeated.
+    EXPECT_EQ(block_->requests.size(), 1u);
+}
